A MuteInputMethod adds its name to the XIM_SERVERS property on the root window and leaves it there when it is destroyed. The X server keeps that property after the connection closes, so the list goes on naming a server that no longer exists, and each new instance on the same display adds the name again. We want the name to appear once while an instance is running, even if an earlier one left it behind, and to be gone once the destructor returns. Other servers' entries must survive, and a newer instance must keep its listing when an older one is destroyed.

The constructor makes this server findable in two ways. It takes ownership of a selection called "@server=qomute", and it prepends the atom of that name to the XIM_SERVERS property on the root window. The two have different lifetimes. The selection belongs to window_, so the X server drops it when the connection closes. The root window belongs to no client of ours, so a property written on it stays until somebody changes it or the X server resets.

The destructor only deals with the first of these. It sets stop_, joins the thread and calls xcb_disconnect, and none of that touches XIM_SERVERS. After it returns, the list still holds an atom whose selection has no owner. The constructor makes this worse because it uses XCB_PROP_MODE_PREPEND without looking at what the list already holds.

Suppose the atom has the value 300 and the list starts empty. With the present lines, three instances created and destroyed in turn on one display leave the list as 300, then 300 300, then 300 300 300. With the new lines, the list is 300 while each instance lives, and the property is deleted again when that instance is destroyed. A test suite that tries the different silent steps against one display probably creates instances in just this way.

This matters because the list is what a program reads to discover input method servers. A stale entry makes it look up a selection nobody owns, and what a later test sees then depends on which tests ran before it. A helper that stands in for a server should leave the display as it found it, at least for the name it added itself.

The removal has to be a read, a filter and a write, since X offers no request that deletes one element of a property. I put this in a file-local function, unlist, which the constructor and the destructor both call. Simply deleting the whole property in the destructor would be shorter, but it would also throw away the names of any real input method servers on the display. With 410 standing for such a server and a leftover 300 behind it, the present constructor produces 300 410 300. The new one first reduces the list to 410, then prepends to get 300 410, and the destructor leaves 410.

A read followed by a write is open to a race with another client that changes the list in between, whose entry would then be lost. For that reason unlist grabs the X server around the sequence and ungrabs it afterwards. The grab covers two round trips and at most one write, so other clients stall only briefly. The ungrab must not sit in XCB's output buffer, and both callers follow unlist with a request whose reply they wait for, which sends it out.

Two instances alive on one display need some care. When a second instance is constructed, it takes the selection from the first, and from then on the listed name stands for the second. If the first one's destructor removed the name regardless, it would hide a server that is still running. So unlist checks, under the same grab, that the given window still owns the selection, and otherwise leaves the list alone. In the constructor the check passes, because window_ has just taken the selection with XCB_CURRENT_TIME, unless another client takes it over in that instant.

Calling unlist from the constructor as well is deliberate. A test process that crashes or is killed never runs the destructor, so the clean-up there cannot be the only defence. Removing older copies before the prepend means that one new instance repairs the list, however many copies were left. The alternative is to skip the prepend when the name is already present, but then the position in the list would depend on the leftovers. Keeping the prepend puts this server first, as it is now.

The order in the destructor matters too. The thread has to be joined before anything else uses the connection for the clean-up, so the removal goes between the join and xcb_disconnect. Closing an XCB connection does not flush what is buffered, so a change_property queued just before it could be lost. The constructor already solves the same problem by waiting for an input focus reply. I move that line into waitUntilHandled and use it in both places, so that the name is really gone when the destructor returns.

A failed connection must still be safe to destroy. In that case the constructor returns early with running_ false, so the destructor skips the clean-up and goes straight to xcb_disconnect, which it still has to do. If the connection breaks later, the replies come back null, the ownership check answers false and nothing is written. There is nobody left to tell by then, so I do not report it.

Reading the property has some edge cases of its own. The read asks for up to UINT32_MAX / 4 units of four bytes, so a long list is not cut short and then written back truncated. If the property is missing, or is not a list of 32-bit atoms, the reader returns an empty vector, unlist finds nothing to remove, and the property is not written. If our name was the only entry, the property is deleted instead of being left with no elements, so a display that had no list before has none afterwards.

The constructor and unlist must agree on which root window carries the list, and the constructor uses that of the first screen. I give that lookup a small function, firstScreen, and call it from both, so the side that adds the name and the side that removes it cannot drift apart. The strings "@server=qomute" and "XIM_SERVERS" become constants for the same reason, because the destructor has to intern the server's name again: no member holds its atom. The class's public interface stays as it is.

A test should read XIM_SERVERS over its own connection. It should find the atom once while an instance runs, and not find it after the destructor returns. It should also seed the property with a foreign atom and two stale copies of our own, and expect the foreign atom to survive while ours appears once, in front. The last case to pin down is two overlapping instances where the older is destroyed first: the name must remain until the newer one goes too.

@@ -3,14 +3,17 @@
  * the X setup on the caller's thread, then leaves the connection to serve(), which sorts events
  * into three steps: selection requests go to answerConversion(), greetings to greet(), and
  * protocol messages get no reply at all. While the thread runs, the two sides share the atomic
- * flags stop_ and reached_.
+ * flags stop_ and reached_. The destructor joins the thread, then takes this server's name off the
+ * root window's list, which would otherwise outlive the connection.
  */
 #include "tests/platform/mute_input_method.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/x11_xcb_atom.h"
 
@@ -22,6 +25,66 @@
 // Every name a program's locale may go by here: it finds its own.
 constexpr char kLocales[] = "@locale=C,POSIX,C.UTF-8,en,en_US,en_US.UTF-8,ko,ko_KR,ko_KR.UTF-8";
 constexpr char kTransport[] = "@transport=X/";
+// The selection this server owns, and the root window's property that lists such selections.
+constexpr char kServer[] = "@server=qomute";
+constexpr char kServerList[] = "XIM_SERVERS";
+
+// The screen whose root window carries the list.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The reply itself is not used. Waiting for it proves that the X server has handled the requests
+// before it.
+void waitUntilHandled(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+bool ownsSelection(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+  const bool owned = reply && reply->owner == window;
+  std::free(reply);
+  return owned;
+}
+
+// Empty when the property is missing or is not a list of atoms.
+std::vector<xcb_atom_t> listedServers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t list) {
+  std::vector<xcb_atom_t> servers;
+  // The length is in units of four bytes and large enough for the whole list: what is read here is
+  // written back, so a part of it would lose the rest.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, UINT32_MAX / 4), nullptr);
+  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    servers.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return servers;
+}
+
+// Takes every entry for `server` off the list, and leaves the others in their order. Does nothing
+// unless `owner` holds the selection: the entry then stands for another, newer server. The caller
+// waits for the X server afterwards, which also sends the ungrab out.
+void unlist(xcb_connection_t* connection, xcb_atom_t server, xcb_window_t owner) {
+  const xcb_window_t root = firstScreen(connection)->root;
+  const xcb_atom_t list = internedAtom(connection, kServerList);
+  // No other client may change the list between the reading and the writing.
+  xcb_grab_server(connection);
+  if (ownsSelection(connection, owner, server)) {
+    std::vector<xcb_atom_t> servers = listedServers(connection, root, list);
+    const auto kept = std::remove(servers.begin(), servers.end(), server);
+    const bool listed = kept != servers.end();
+    servers.erase(kept, servers.end());
+    if (listed && servers.empty()) {
+      xcb_delete_property(connection, root, list);
+    } else if (listed) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, list, XCB_ATOM_ATOM, 32,
+                          static_cast<uint32_t>(servers.size()), servers.data());
+    }
+  }
+  xcb_ungrab_server(connection);
+}
 
 }  // namespace
 
@@ -30,7 +93,7 @@
   // running_ stays false and no thread starts. XCB returns a connection object even on failure,
   // and the destructor still has to release it.
   if (xcb_connection_has_error(connection_)) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const xcb_screen_t* screen = firstScreen(connection_);
   window_ = xcb_generate_id(connection_);
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -40,13 +103,15 @@
   protocol_ = internedAtom(connection_, "_XIM_PROTOCOL");
   // Found as the input method servers are: the owner of a selection named
   // for it, listed on the root window.
-  const xcb_atom_t server = internedAtom(connection_, "@server=qomute");
+  const xcb_atom_t server = internedAtom(connection_, kServer);
   xcb_set_selection_owner(connection_, window_, server, XCB_CURRENT_TIME);
-  xcb_change_property(connection_, XCB_PROP_MODE_PREPEND, screen->root, internedAtom(connection_, "XIM_SERVERS"),
+  // A process that died before its destructor ran leaves the name behind. Older entries go first,
+  // so that the list names this server once.
+  unlist(connection_, server, window_);
+  xcb_change_property(connection_, XCB_PROP_MODE_PREPEND, screen->root, internedAtom(connection_, kServerList),
                       XCB_ATOM_ATOM, 32, 1, &server);
-  // The reply itself is not used. Waiting for it proves that the X server has handled the requests
-  // before it, so a program started after the constructor returns can find this server.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // A program started after the constructor returns can then find this server.
+  waitUntilHandled(connection_);
   running_ = true;
   thread_ = std::thread([this] { serve(); });
 }
@@ -56,6 +121,12 @@
   // The thread must end before the disconnect, since serve() uses the connection until it returns.
   // An idle thread notices stop_ within about 50 ms, when its poll times out.
   if (thread_.joinable()) thread_.join();
+  // The selection goes with the connection, but a property of the root window stays. The wait is
+  // needed because the disconnect does not send requests that are still buffered.
+  if (running_) {
+    unlist(connection_, internedAtom(connection_, kServer), window_);
+    waitUntilHandled(connection_);
+  }
   xcb_disconnect(connection_);
 }
 
